Some tax rules are answers that other code asks for directly, and these tests do not pin them directly. CalcularDifalItem accepts a regime code from its caller, yet the regime cases only let it read the company's. The interstate rate between taxpayers that a movement gives for a tax code is never asked, nor is whether a product's switches charge it ICMS. A wrong answer there would reach a caller while the tests stay green. Please cover these answers for sales, including the situations where the rate must be zero, and keep the existing checks.

I start from what the regime cases for the DIFAL check today. Each case writes a code into the fiscal settings, sets the company's Simples Nacional box, and calls CalcularDifalItem with the table and the recno. The routine also has a third parameter, crt, for a caller who already knows the regime, and the declared rule is that this code replaces the company's. With the two-argument call the parameter always has its default, so the regime cases cannot notice if a given code is ignored.

Two further rules are public in the same way. AliquotaEntreContribuintesDoMovimento answers the rate that a line takes when the movement's partner holds a state registration in another state, and 0 for any other line. ProdutoCobraIcms answers whether a product's switches charge it ICMS. The partner cases here work through DefinirIcmsCliente and an open dataset, and the refresh cases read only the rate left on the line. Neither asks the rule itself.

For the regime I extend the existing table with a field, dado, for the code the caller gives. The alternative is a separate test, but it would have to repeat the settings file, the box, the share left over from before and both comparisons. Two codes side by side in one row also show at once which of them decides.

The five present rows get an empty dado, and the call turns that into QString(), which is the parameter's default. I avoid passing an empty text built from "", because a null QString and an empty one are not the same value, and these rows should keep making the same call as today. Their expected figures do not change.

One row shows the difference. The settings say 1, the box is on, the tax code is 000 and the rate is 12. Under the present call only the settings can speak, so a line like this is handled as Simples Nacional and its share becomes 0.0000|0.0000|0.0000|0.0000. When the caller gives 3, the normal regime applies and the expected text is 1000.0000|60.0000|0.0000|20.0000, which is what the CRT 3 row already has for the same total and rate.

The opposite direction matters just as much. With 3 in the settings and 1 from the caller, the line owes nothing, and the share of 60 and 20 that it held from before has to go to zero. I also add a row where the caller gives 2, because the Simples over its sub-limit owes the share, and a check that merely asked whether some code was given would not separate 2 from 1.

The movement's rate needs five arguments, of which only the tax code and sometimes the number vary in my cases. I put a small helper in the fixture that fixes the line table, the company and the kind of a sale. It stays limited to sales on purpose: the purchase side depends on how the header holds its supplier, which I would have to check first, and the purchase rates already have their own rows through DefinirIcmsCliente.

In the partner test I ask the movement the same question for the rows of kind Venda, after putting that row's partner in the header. The interesting row is the final consumer with the company's option on. The line gets 12 there because of the option, but this is no sale between taxpayers, so the movement must answer 0. For EMPRESA SP both answers are 12. Comparing the two in one place stops someone from merging the rules by accident.

The remaining situations go into a new test of their own, since they vary the company's state, which the partner test keeps fixed. From BA to SP the law gives 12, and from SP to BA or AM it gives 7. Tax codes 100 and 800 give 4, because their first digit marks the goods' origin as foreign or of high import content. These are the figures the interstate rules already give elsewhere for such pairs of states and origins.

The zeros deserve as much care as the rates. I include a partner in the company's own state, once with the company in BA and once in SP, so that a comparison with one fixed state would fail. A company without a state registration whose taxpayer box is T must give 0, since the registration is what counts. A CSOSN, a Simples Nacional company, a partner missing from the register and a number without a header must give 0 as well.

For the refresh before an NFC-e the weakness is visible in two rows. With CobrarIcms='F' and a code rate of 12 the line ends at 12, and with CobrarIcms='T' and the same code rate it ends at 12 too. The final rate therefore says nothing about the switches in those rows. I add a field, cobra, with the expected answer, and ask ProdutoCobraIcms with the values read back from the product row: false for the first and true for the second.

I read the switches back from estoque rather than repeating them in the table, because the update text sets defaults first and then lets the row override them. Repeating them by hand could drift from what is stored. The three columns are all set by that update, so concat_ws has no null to skip, and split keeps the empty Simples code as its own part.

One combination is missing from the refresh rows: a product without a Simples code whose Simples switch is on while CobrarIcms is off. That product is not charged, because the Simples switch counts only with the Simples code. With a rateless tax code the line must end at 0 instead of 18. An implementation that joined the two switches with an or would pass the present rows for products without a Simples code and fail this one.

No program code has to change, because each expectation follows from the rules as they are declared. The existing comparisons stay as they are, and the new ones sit beside them. What I want pinned is precise: the caller's regime code wins over the company's, the movement's rate is the law's or zero, and the right switch decides for the product.

@@ -23,6 +23,11 @@
     void calcula(const QString& numero = QStringLiteral("VN-1"), const QString& recno = QString()) {
         EXPECT_TRUE(CalcularIcmsItens(QStringLiteral("vendadet"), QStringLiteral("JOAO"), QStringLiteral("LOJA"), numero,
                           QStringLiteral("0"), QStringLiteral("0"), recno));
+    }
+    // The rate between taxpayers the sale itself answers for a line of the tax code.
+    double aliquotaDoMovimento(const QString& sittrib, const QString& numero = QStringLiteral("VN-1")) {
+        return AliquotaEntreContribuintesDoMovimento(QStringLiteral("vendadet"), QStringLiteral("LOJA"), numero,
+                                                     QStringLiteral("1"), sittrib);
     }
 };
 
@@ -348,17 +353,21 @@
     struct Caso {
         const char* nome;
         const char* crt;       // the fiscal settings' code; "": none
+        const char* dado;      // the code the caller gives, which stands before the company's; "": none
         bool simplesNacional;  // the company's box
         const char* sittrib;
         double icms;
         const char* esperado;  // vbcufdest|vicmsufdest|vicmsufremet|vfcpufdest, on the line and the sale
     };
     const Caso casos[] = {
-        {"CRT 1, CSOSN 101 with its credit rate", "1", true, "0101", 2.56, "0.0000|0.0000|0.0000|0.0000"},
-        {"the Simples Nacional box, no code", "", true, "0101", 2.56, "0.0000|0.0000|0.0000|0.0000"},
-        {"CRT 2", "2", true, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
-        {"CRT 3", "3", true, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
-        {"the normal regime's box, no code", "", false, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
+        {"CRT 1, CSOSN 101 with its credit rate", "1", "", true, "0101", 2.56, "0.0000|0.0000|0.0000|0.0000"},
+        {"the Simples Nacional box, no code", "", "", true, "0101", 2.56, "0.0000|0.0000|0.0000|0.0000"},
+        {"CRT 2", "2", "", true, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
+        {"CRT 3", "3", "", true, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
+        {"the normal regime's box, no code", "", "", false, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
+        {"CRT 1, the caller gives 3", "1", "3", true, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
+        {"CRT 1, the caller gives 2", "1", "2", true, "000", 12, "1000.0000|60.0000|0.0000|20.0000"},
+        {"CRT 3, the caller gives 1", "3", "1", false, "000", 12, "0.0000|0.0000|0.0000|0.0000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -370,7 +379,8 @@
         const QString recno =
             linha(QStringLiteral("VN-1"), QStringLiteral("codigo,tipo,total,icms,sittrib,vbcufdest,vicmsufdest,vfcpufdest"),
                   QStringLiteral("'P1','1',1000,%1,'%2',1000,60,20").arg(c.icms).arg(QLatin1String(c.sittrib)));
-        EXPECT_TRUE(CalcularDifalItem(QStringLiteral("vendadet"), recno));
+        EXPECT_TRUE(CalcularDifalItem(QStringLiteral("vendadet"), recno,
+                                      *c.dado ? QString::fromLatin1(c.dado) : QString()));
         EXPECT_EQ(valor(QStringLiteral("select concat_ws('|',vbcufdest,vicmsufdest,vicmsufremet,vfcpufdest) from vendadet")),
                   QLatin1String(c.esperado));
         EXPECT_EQ(valor(QStringLiteral("select concat_ws('|',vicmsufdest,vicmsufremet,vfcpufdest) from venda")),
@@ -507,9 +517,60 @@
         DefinirIcmsCliente(QStringLiteral("LOJA"), QStringLiteral("P1"), true, true, l, QString::fromUtf8(c.tipo),
                            QString::fromUtf8(c.parceiro));
         EXPECT_DOUBLE_EQ(l.campo(u"Icms").comoReal(), c.icms);
+        // The sale itself answers the taxpayer's rate and none for a final
+        // consumer, whatever the company's option gives the line.
+        if (QLatin1String(c.tipo) == QLatin1String("Venda")) {
+            sql(QStringLiteral("update venda set cliente='%1'").arg(QLatin1String(c.parceiro)));
+            const bool contribuinte = QLatin1String(c.parceiro) == QLatin1String("EMPRESA SP");
+            EXPECT_DOUBLE_EQ(aliquotaDoMovimento(QStringLiteral("000")), contribuinte ? 12 : 0);
+        }
         l.cancela();
     }
     EXPECT_TRUE(apresentador_.pedidos().isEmpty()) << apresentador_.textos().join(u'\n').toStdString();
+}
+
+// The rate between taxpayers as a sale answers it for a tax code, with no
+// line at hand: the law's for the company's state, the customer's and the
+// goods' origin, and 0 when the two are not taxpayers of different states,
+// under the Simples Nacional, or when the header or its customer is missing.
+TEST_F(ImpostosItensTeste, TheSaleAnswersTheRateBetweenTaxpayersAndZeroForAnyOtherLine) {
+    sql(QStringLiteral("insert into estado (codigo, descricao, icmsvenda) values ('SP','São Paulo',18),('AM','Amazonas',20)"));
+    sql(QStringLiteral("insert into cliente (fantasia, cgc, cpf, inscricaoestadual, contribuinte, uf, estado) values "
+                       "('EMPRESA SP','11.222.333/0001-81','','123456789','T','SP','São Paulo'),"
+                       "('EMPRESA BA','11.222.333/0002-62','','987654321','T','BA','Bahia'),"
+                       "('EMPRESA AM','12.345.678/0001-90','','192837465','T','AM','Amazonas'),"
+                       "('SEM IE SP','11.444.777/0001-61','','','T','SP','São Paulo')"));
+    struct Caso {
+        const char* nome;
+        const char* origem;  // the company's state
+        const char* cliente;
+        bool simplesNacional;
+        const char* sittrib;
+        double aliquota;
+    };
+    const Caso casos[] = {
+        {"Northeast to Southeast", "BA", "EMPRESA SP", false, "000", 12},
+        {"Southeast to Northeast", "SP", "EMPRESA BA", false, "000", 7},
+        {"Southeast to the North", "SP", "EMPRESA AM", false, "000", 7},
+        {"foreign goods", "BA", "EMPRESA SP", false, "100", 4},
+        {"import content above 70 %", "BA", "EMPRESA SP", false, "800", 4},
+        {"both in BA", "BA", "EMPRESA BA", false, "000", 0},
+        {"both in SP", "SP", "EMPRESA SP", false, "000", 0},
+        {"the taxpayer's box without a registration", "BA", "SEM IE SP", false, "000", 0},
+        {"a CSOSN", "BA", "EMPRESA SP", false, "0101", 0},
+        {"a Simples Nacional company", "BA", "EMPRESA SP", true, "000", 0},
+        {"a customer not in the register", "BA", "NINGUEM", false, "000", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        opcaoEmpresa("empresasimplesnacional", c.simplesNacional);
+        sql(QStringLiteral("update empresa set siglaestado='%1'").arg(QLatin1String(c.origem)));
+        sql(QStringLiteral("update venda set cliente='%1'").arg(QLatin1String(c.cliente)));
+        EXPECT_DOUBLE_EQ(aliquotaDoMovimento(QLatin1String(c.sittrib)), c.aliquota);
+    }
+    // A number without a header has no partner to take a rate from.
+    opcaoEmpresa("empresasimplesnacional", false);
+    EXPECT_DOUBLE_EQ(aliquotaDoMovimento(QStringLiteral("000"), QStringLiteral("VN-2")), 0);
 }
 
 TEST_F(ImpostosItensTeste, RefreshFromTheProductKeepsFilledCodesAndAlignsRateAndReduction) {
@@ -531,16 +592,18 @@
     struct Caso {
         const char* nome;
         const char* produto;
+        bool cobra;                // whether its switches charge it ICMS
         const char* rateDoCodigo;  // "null": the code's row has none
         double icms;
     };
     const Caso casos[] = {
-        {"charged, the code without a rate", "CobrarIcms='T', icms=18", "null", 18},
-        {"not charged, the code without a rate", "CobrarIcms='F', icms=18", "null", 0},
-        {"not charged, the code's own rate", "CobrarIcms='F', icms=18", "12", 12},
-        {"charged, the code's own rate wins", "CobrarIcms='T', icms=18", "12", 12},
-        {"Simples code, its switch on", "tributariasimples='0101', CobrarIcms='F', CobrarIcmsSN='T', icms=2.5", "null", 2.5},
-        {"Simples code, its switch off", "tributariasimples='0101', CobrarIcms='T', CobrarIcmsSN='F', icms=2.5", "null", 0},
+        {"charged, the code without a rate", "CobrarIcms='T', icms=18", true, "null", 18},
+        {"not charged, the code without a rate", "CobrarIcms='F', icms=18", false, "null", 0},
+        {"not charged, the code's own rate", "CobrarIcms='F', icms=18", false, "12", 12},
+        {"charged, the code's own rate wins", "CobrarIcms='T', icms=18", true, "12", 12},
+        {"Simples code, its switch on", "tributariasimples='0101', CobrarIcms='F', CobrarIcmsSN='T', icms=2.5", true, "null", 2.5},
+        {"Simples code, its switch off", "tributariasimples='0101', CobrarIcms='T', CobrarIcmsSN='F', icms=2.5", false, "null", 0},
+        {"the Simples switch without a Simples code", "CobrarIcms='F', CobrarIcmsSN='T', icms=18", false, "null", 0},
     };
     const QString recno = linha(QStringLiteral("VN-1"), QStringLiteral("codigo,tipo,icms,sittrib"), QStringLiteral("'P1','1',7,'000'"));
     for (const Caso& c : casos) {
@@ -550,6 +613,11 @@
                 .arg(QLatin1String(c.rateDoCodigo)));
         sql(QStringLiteral("update estoque set tributaria='000', tributariasimples='', CobrarIcmsSN='F', ") +
             QLatin1String(c.produto) + QStringLiteral(" where codigo='P1'"));
+        // The switches as stored answer by themselves, also where the code's rate hides them.
+        const QStringList chaves =
+            valor(QStringLiteral("select concat_ws('|',CobrarIcms,CobrarIcmsSN,tributariasimples) from estoque where codigo='P1'"))
+                .split(u'|');
+        EXPECT_EQ(ProdutoCobraIcms(chaves.value(0), chaves.value(1), chaves.value(2)), c.cobra);
         ASSERT_TRUE(AtualizarTributacaoItens(QStringLiteral("LOJA"), QStringLiteral("VN-1")));
         EXPECT_DOUBLE_EQ(valor(QStringLiteral("select icms from vendadet where recno=") + recno).toDouble(), c.icms);
     }
